The resource generator's main function mixes its sequence of steps with low-level detail. Inside the loop over the bitmap table, a nested conditional picks the drawing routine for a resource id, and the stream handling for the BMP file sits in the same body. The "cannot write" report is also spelled out twice, once for a bitmap and once for the preview, so the two can drift apart. Simplify this so that the loop reads as draw, check, write and keep, and the report exists once. File names, file contents, messages and exit codes must stay as they are.

The loop over `kBitmapSizes` does four things for each entry: it draws a picture, compares its size with `pictureSize`, writes it as a BMP file and keeps it in `pictures` for the preview. Only the comparison and the final `emplace` read at that level. The drawing is a conditional expression nested inside another, and the writing is a run of encoding, stream opening, a cast and a state check. The cause of the awkwardness is simply that everything sits in one function body.

The second weakness is the failure report. The text "cannot write %s\n" followed by `return 1` appears after the bitmap's stream check and again after `writePreview` fails. Both describe the same situation to the same user, a file the program could not produce, so a change to the wording or the status has to be made in both places to stay consistent.

I separate three small pieces into an unnamed namespace above `main`. `drawPicture` maps a resource id and a scale to a picture, `writeBmp` encodes a picture and writes it to a path, and `cannotWrite` prints the report and returns the exit status. Because `cannotWrite` returns the status, each failing branch becomes a single `return cannotWrite(...)`, and the message and the code that belongs to it cannot be separated by accident.

For the choice of drawing routine I considered a table from id to function. It does not pay off here: only the background and the About picture have routines of their own, their signatures carry an extra optional `textAreas` parameter, and every other id goes to `drawControlPicture`, which also needs the id. Two early returns and a fallthrough state that rule directly. I also leave the size comparison in the loop, because it needs both the table entry and the scale, and it is the one step there that is already easy to follow.

`writeBmp` reports failure through its result instead of printing. That keeps it parallel to `writePreview`, which also returns a bool and leaves the message to its caller, so both outcomes reach `cannotWrite` in the same way. The parameter of `cannotWrite` is a `const std::string&`, which accepts the bitmap's `path` as it is and converts the preview's `const char*`. That conversion is safe because the branch is only reached when `preview` is not null.

As an example, take the directory `out`, scale 2 and the entry with id 178, which is `kAboutBitmap`. Under the present lines the first comparison fails, the second holds, and `drawAboutPicture(2)` supplies the picture, whose expected size is 1224 by 972. It goes to `out/bmp178.bmp`. Under the new lines `drawPicture(178, 2)` skips the first `if`, returns from the second with the same call, and the path is built by the same expression. For id 204 both versions end in `drawControlPicture(204, 2)`.

For a failure, suppose `out` does not exist. Today the stream fails to open, the write leaves it in the failed state, and the program prints "cannot write out/bmp176.bmp" for the first table entry and returns 1. With the new lines `writeBmp` returns false for the same stream state, and `cannotWrite` prints the same text and yields 1. A preview path that cannot be written gives "cannot write " and that path, again with status 1, exactly as before.

One detail has to be kept deliberately. The present check looks at the stream right after `write`, before the stream is closed, so an error that only surfaces when buffered bytes are flushed is not part of it. `bool(out)` is the exact opposite of `!out`, and it is evaluated at the same point, so the new function accepts and rejects the same cases. Checking after an explicit close would be a change of behaviour, which does not belong in a simplification. The order of encoding first and opening the file second also stays, as does moving the picture into `pictures` only after it has been written.

Since the helper names `std::vector` in its own body, I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside this program can depend on the new functions, as they have internal linkage. A useful check is to generate the bitmaps at scale 1 and at a fractional scale such as 1.5, with a preview at scale 1, and compare the files byte for byte with those from the present program. Running against a missing directory, and separately with an unwritable preview path, should pin down the message on stderr and the exit status of 1.

@@ -16,8 +16,36 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sw = zk::gui::platform::software;
+
+namespace {
+
+// The picture of a bitmap resource id, drawn at scale pixels per panel unit.
+sw::SoftPixmap drawPicture(int32_t id, float scale) {
+    if (id == zk::panel::kBackgroundBitmap)
+        return zk::artwork::drawBackground(scale);
+    if (id == zk::panel::kAboutBitmap)
+        return zk::artwork::drawAboutPicture(scale);
+    return zk::artwork::drawControlPicture(id, scale);
+}
+
+// Writes the picture as a BMP file; false when opening or writing it fails.
+bool writeBmp(const sw::SoftPixmap& picture, const std::string& path) {
+    const std::vector<unsigned char> bytes = sw::encodeBmp(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out);
+}
+
+// Reports a file that could not be written; returns the program's exit status for it.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     float scale = 1.0f;
@@ -48,28 +76,19 @@
         }
     std::map<int32_t, sw::SoftPixmap> pictures;
     for (const zk::panel::BitmapSize& entry : zk::panel::kBitmapSizes) {
-        sw::SoftPixmap picture = entry.id == zk::panel::kBackgroundBitmap ? zk::artwork::drawBackground(scale)
-                                 : entry.id == zk::panel::kAboutBitmap ? zk::artwork::drawAboutPicture(scale)
-                                                                       : zk::artwork::drawControlPicture(entry.id, scale);
+        sw::SoftPixmap picture = drawPicture(entry.id, scale);
         const zk::panel::BitmapSize size = zk::panel::pictureSize(entry.id, scale);
         if (picture.width() != size.width || picture.height() != size.height) {
             std::fprintf(stderr, "bitmap %d is %d x %d, the table says %d x %d\n", int(entry.id),
                          int(picture.width()), int(picture.height()), int(size.width), int(size.height));
             return 1;
         }
-        const std::vector<unsigned char> bytes = sw::encodeBmp(picture);
         const std::string path = std::string(argv[1]) + "/bmp" + std::to_string(entry.id) + ".bmp";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeBmp(picture, path))
+            return cannotWrite(path);
         pictures.emplace(entry.id, std::move(picture));
     }
-    if (preview && !zk::artwork::writePreview(pictures, preview)) {
-        std::fprintf(stderr, "cannot write %s\n", preview);
-        return 1;
-    }
+    if (preview && !zk::artwork::writePreview(pictures, preview))
+        return cannotWrite(preview);
     return 0;
 }
